The readers in the settings answer parser repeat their rules at each call. Every 0..2 level and 0..1 fraction spells out its own bounds, every switch names its own fallback, and JSON integers are range-checked in two places by different code. One of those checks is also wrong: a corner id held as a signed integer above the int32 maximum is accepted and wrapped to another id. I want each of these rules stated once, so that a new setting cannot drift from its siblings. Such corner ids must be refused. All other results stay as they are.

The section readers all do the same few things: they clamp a level to 0..2, clamp a fraction to 0..1, read a switch with a fallback, or look at the first entries of a list. Today each call site spells that rule out. The six texture strengths each pass 0.0 and 2.0 to `clamped`, the five car effects do the same, and `slip` does it once more right after `power` and `damping`, which pass 0.0 and 1.0. Nothing ties these literals together, so a mistyped bound in one line compiles and looks like its neighbours.

Switches have the same problem in a milder form. `boolean` returns an optional, and its result goes straight into `value_or` at each use. The fallback is false everywhere except for `impact`, where it is true. That one exception is the interesting fact, and it is hard to spot when every line carries a `value_or`.

Integers are where the repetition has caused a real fault. `request_id` accepts an unsigned value or a signed value that is at least 0. `parse_corner` has its own version for a 32-bit id, written as a conditional expression: an unsigned value is compared with the int32 maximum, but a signed value is compared only with the minimum. The upper bound is never checked for the signed form.

This matters because nlohmann keeps two integer forms. Its text parser stores a non-negative number as unsigned, so an id of 3000000000 read from text meets the maximum check and is refused. A `json` value built in C++ from an `std::int64_t` of 3000000000 is stored as signed. It passes the comparison with the minimum, and the final `static_cast` then turns it into -1294967296. The corner is accepted under an id that nobody gave it.

The callers of `read_vx_settings` and `parse_corner` probably work on parsed text, so the fault should be latent rather than active. Still, `parse_corner` takes any `json` value, and the result should not depend on which of the two forms holds the number. The comment there already says that 3000000000 yields nothing, and I want that to be true for both forms.

For integers I add one template, `integer<T>`, which returns the value only when it fits `T`. It first rejects anything that fails `is_number_integer`, so 3.5 and 5.0 are still refused. It then branches on `is_number_unsigned`, because an unsigned value also passes the first test and must be taken out as `std::uint64_t`. Each branch checks both ends with `std::in_range`, which compares correctly across signedness. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

With that in place `request_id` has no reason to exist. The preview id becomes `integer<std::uint64_t>`, which accepts 0 to 2^64-1 in either form and refuses a negative number, exactly as before. The corner id becomes `integer<std::int32_t>`. The separate test for a non-object or empty entry in `parse_corner` can go as well, because `member` finds no id in such an entry and the missing id already ends the function.

For the bounds I considered simply naming the constants and continuing to pass a low and a high to `clamped`. That removes the literals but still lets a caller combine the wrong pair. A small `Range` struct keeps the two ends together, and `level_of` and `fraction_of` choose the range, so a section reader names the kind of setting and the key and nothing else. The names follow `preset_of`, and they also avoid a clash with the local variable `level` in `read_demo`.

I also considered wrapping the JSON object in a reader class with these functions as methods. It would read well, but it would change the signature and nearly every line of each section reader for little extra benefit. The file already works with free functions that take an object and a key, so I stay with that form.

`Range` serves two settings that do not follow the common fallback. `detail` is clamped to 0.25..2 only when it is present, so it calls `kDetailRange.clamp` inside its existing condition and keeps its default otherwise. If it went through `clamped`, an absent key would read as 0.0 and come out as 250 thousandths instead. The redline is not clamped at all: a value outside the range is ignored, so it uses `contains`, which includes both ends just as the present `>=` and `<=` do. A redline of 800 is still ignored, and 1000 is still accepted.

The two lists share a shape too: look up the key, check for an array, take the smaller of its size and a limit, then loop by index. `first_entries` returns that leading part as a `std::span`, and an empty one when the key is absent or holds something else. The limit must apply to the entries looked at, not to the entries kept. Otherwise a list that starts with unusable entries would reach further than it does now. Both loops therefore still skip an unusable entry inside the body, after the limit has been applied.

For a preview with levels [0.5, "x", 0.7], the present loop fills two slots with 0.5 and 0.7. The new loop visits the same three entries, skips the string and fills the same two slots. For a texture `kerb` of 2.7, `clamped` gives 2.0 today and `level_of` also gives 2.0, while "abc" gives 0.0 in both cases. The span refers to storage inside the answer, which outlives both loops, so there is no lifetime concern.

One check stays on purpose. `read_cues` still returns an empty `CueTrack` when `cues` is not an object. The new helpers would read such a value as one without keys, and `load_cues` would probably then produce an empty set as well, but that depends on the engine and there is no need to rely on it. `read_demo` likewise keeps its early return, since that condition is correct as it stands.

Tests should pin the corner id at its edges in both integer forms. 2147483647 and -2147483648 are accepted, and 2147483648 is refused whether it is parsed from text or built from an `std::int64_t`. The second case is the one that fails under the present lines. A preview id of 0 and one of 2^64-1 should be kept, while -1 and 5.0 should give no request. Beyond that, `impact` should stay true when `assists` lacks it or holds a non-boolean there, because it is the only switch with that fallback.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvek::vx {
@@ -19,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The values a setting may take, both ends included.
+struct Range {
+  double low;
+  double high;
+
+  constexpr double clamp(double value) const { return std::clamp(value, low, high); }
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kFractionRange{0.0, 1.0};
+constexpr Range kLevelRange{0.0, 2.0};
+constexpr Range kDetailRange{0.25, 2.0};
+constexpr Range kRedlineRange{kRedlineMinRpm, kRedlineMaxRpm};
 
 // Null when the value is not an object or lacks the key; every reader goes through here, which is
 // why a non-object answer reads as one without keys.
@@ -38,9 +53,11 @@
   return real;
 }
 
-std::optional<bool> boolean(const json& object, const char* key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+// A switch; the fallback stands for an absent key and for anything that is not a JSON boolean, so
+// a 1 or "true" does not count as on.
+bool flag(const json& object, const char* key, bool fallback = false) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return fallback;
   return value->get<bool>();
 }
 
@@ -50,10 +67,46 @@
   return &value->get_ref<const std::string&>();
 }
 
-double clamped(const json& object, const char* key, double low, double high) {
+double clamped(const json& object, const char* key, const Range& range) {
   // An absent, non-numeric or non-finite key reads as 0.0 before the clamp; e.g. 2.7 in [0, 2]
   // gives 2.0 and "abc" gives 0.0.
-  return std::clamp(number(object, key).value_or(0.0), low, high);
+  return range.clamp(number(object, key).value_or(0.0));
+}
+
+// A share of the whole, 0..1.
+double fraction_of(const json& object, const char* key) {
+  return clamped(object, key, kFractionRange);
+}
+
+// The level of an effect, 0..2.
+double level_of(const json& object, const char* key) {
+  return clamped(object, key, kLevelRange);
+}
+
+// A JSON integer that fits T; a fraction does not count, and neither does a float such as 5.0.
+template <typename T>
+std::optional<T> integer(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // An unsigned JSON integer also passes is_number_integer, so the two forms are told apart here
+  // and each is checked against both ends of T.
+  if (value->is_number_unsigned()) {
+    const auto whole = value->get<std::uint64_t>();
+    if (!std::in_range<T>(whole)) return std::nullopt;
+    return static_cast<T>(whole);
+  }
+  const auto whole = value->get<std::int64_t>();
+  if (!std::in_range<T>(whole)) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// The leading entries of a JSON array, at most `limit` of them; empty when the key is absent or
+// of another kind. The entries stay owned by `object`.
+std::span<const json> first_entries(const json& object, const char* key, std::size_t limit) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_array()) return {};
+  const auto& entries = value->get_ref<const json::array_t&>();
+  return std::span<const json>(entries.data(), std::min(entries.size(), limit));
 }
 
 // A fraction as thousandths, rounded half away from zero.
@@ -87,23 +140,12 @@
   return CarChoice{number(answer, "peak_nm"), *name, number(answer, "gain_nm")};
 }
 
-// A JSON integer from 0 to 2^64-1; a fraction does not count.
-std::optional<std::uint64_t> request_id(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  // Unsigned is tested first because an unsigned JSON integer also passes is_number_integer; a
-  // negative integer or any float, even 5.0, yields nothing.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
 std::optional<DemoRequest> read_demo(const json& answer) {
   const json* demo = member(answer, "demo");
   // An empty object, or one without a usable id, counts as no request.
   if (demo == nullptr || !demo->is_object() || demo->empty()) return std::nullopt;
-  const auto id = request_id(member(*demo, "id"));
+  // Usable is any integer from 0 to 2^64-1.
+  const auto id = integer<std::uint64_t>(*demo, "id");
   if (!id) return std::nullopt;
   DemoRequest request;
   request.id = *id;
@@ -111,17 +153,13 @@
   if (const std::string* effect = text(*demo, "effect"); effect && effect->size() <= kDemoEffectMaxBytes) {
     request.effect = *effect;
   }
-  if (const json* levels = member(*demo, "levels"); levels && levels->is_array()) {
-    // Only the first kDemoRequestLevels entries are looked at; non-numbers are skipped and later
-    // numbers close the gap, so [0.5, "x", 0.7] fills two slots with 0.5 and 0.7.
-    const std::size_t looked_at = std::min<std::size_t>(levels->size(), kDemoRequestLevels);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-      const json& level = (*levels)[i];
-      if (level.is_number()) request.level_slots[request.level_count++] = level.get<double>();
-    }
+  // Only the first kDemoRequestLevels entries are looked at; non-numbers are skipped and later
+  // numbers close the gap, so [0.5, "x", 0.7] fills two slots with 0.5 and 0.7.
+  for (const json& level : first_entries(*demo, "levels", kDemoRequestLevels)) {
+    if (level.is_number()) request.level_slots[request.level_count++] = level.get<double>();
   }
   request.unit = number(*demo, "unit");
-  request.stop = boolean(*demo, "stop").value_or(false);
+  request.stop = flag(*demo, "stop");
   return request;
 }
 
@@ -131,12 +169,12 @@
   // sets that strength to 0 and the preset to kOff instead.
   if (textures == nullptr) return vxf::default_texture_settings();
   vxf::TextureSettings settings;
-  settings.kerb = clamped(*textures, "kerb", 0.0, 2.0);
-  settings.grip = clamped(*textures, "grip", 0.0, 2.0);
-  settings.rear = clamped(*textures, "rear", 0.0, 2.0);
-  settings.reserve = clamped(*textures, "reserve", 0.0, 2.0);
-  settings.abs = clamped(*textures, "abs", 0.0, 2.0);
-  settings.engine = clamped(*textures, "engine", 0.0, 2.0);
+  settings.kerb = level_of(*textures, "kerb");
+  settings.grip = level_of(*textures, "grip");
+  settings.rear = level_of(*textures, "rear");
+  settings.reserve = level_of(*textures, "reserve");
+  settings.abs = level_of(*textures, "abs");
+  settings.engine = level_of(*textures, "engine");
   settings.preset = preset_of(text(*textures, "level"));
   return settings;
 }
@@ -145,17 +183,14 @@
   const json* cues = member(answer, "cues");
   if (cues == nullptr || !cues->is_object()) return vxf::CueTrack{};
   std::uint32_t enables = 0;
-  if (boolean(*cues, "brake").value_or(false)) enables |= vxf::kBrakeCueBit;
-  if (boolean(*cues, "gas").value_or(false)) enables |= vxf::kGasCueBit;
-  if (boolean(*cues, "reward").value_or(false)) enables |= vxf::kRewardCueBit;
+  if (flag(*cues, "brake")) enables |= vxf::kBrakeCueBit;
+  if (flag(*cues, "gas")) enables |= vxf::kGasCueBit;
+  if (flag(*cues, "reward")) enables |= vxf::kRewardCueBit;
   std::vector<vxf::Corner> corners;
-  if (const json* list = member(*cues, "corners"); list && list->is_array()) {
-    // At most vxf::kMaxCorners entries are considered; unusable ones are skipped without ending
-    // the list.
-    const std::size_t looked_at = std::min(list->size(), vxf::kMaxCorners);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-      if (auto corner = parse_corner((*list)[i])) corners.push_back(*corner);
-    }
+  // At most vxf::kMaxCorners entries are considered; unusable ones are skipped without ending
+  // the list.
+  for (const json& entry : first_entries(*cues, "corners", vxf::kMaxCorners)) {
+    if (auto corner = parse_corner(entry)) corners.push_back(*corner);
   }
   return vxf::load_cues(number(*cues, "length_m").value_or(0.0), number(*cues, "strength").value_or(0.0),
                         enables, corners);
@@ -167,10 +202,10 @@
   // Without an "assists" member the cues are not read at all and every field keeps its default.
   if (assists == nullptr) return out;
   // Only impact defaults to true when absent; the other assists fall to 0.
-  out.impact = boolean(*assists, "impact").value_or(true);
-  out.power = clamped(*assists, "power", 0.0, 1.0);
-  out.damping = clamped(*assists, "damping", 0.0, 1.0);
-  out.slip = clamped(*assists, "slip", 0.0, 2.0);
+  out.impact = flag(*assists, "impact", true);
+  out.power = fraction_of(*assists, "power");
+  out.damping = fraction_of(*assists, "damping");
+  out.slip = level_of(*assists, "slip");
   out.cue_track = read_cues(answer);
   return out;
 }
@@ -179,15 +214,14 @@
   const json* effects = member(answer, "car_effects");
   vxf::CarEffectSettings settings;
   if (effects == nullptr) return settings;
-  settings.lockup = clamped(*effects, "lockup", 0.0, 2.0);
-  settings.spin = clamped(*effects, "spin", 0.0, 2.0);
-  settings.shift = clamped(*effects, "shift", 0.0, 2.0);
-  settings.limiter = clamped(*effects, "limiter", 0.0, 2.0);
-  settings.bumps = clamped(*effects, "bumps", 0.0, 2.0);
+  settings.lockup = level_of(*effects, "lockup");
+  settings.spin = level_of(*effects, "spin");
+  settings.shift = level_of(*effects, "shift");
+  settings.limiter = level_of(*effects, "limiter");
+  settings.bumps = level_of(*effects, "bumps");
   // The redline is read from the top level of the answer, and a value outside 1000..30000 rpm
   // inclusive keeps the default; e.g. 800 is ignored.
-  if (const auto rpm = number(answer, "redline_rpm");
-      rpm && *rpm >= kRedlineMinRpm && *rpm <= kRedlineMaxRpm) {
+  if (const auto rpm = number(answer, "redline_rpm"); rpm && kRedlineRange.contains(*rpm)) {
     settings.redline_rpm = *rpm;
   }
   return settings;
@@ -196,26 +230,15 @@
 }  // namespace
 
 std::optional<vxf::Corner> parse_corner(const json& entry) {
-  if (!entry.is_object() || entry.empty()) return std::nullopt;
-  const json* id = member(entry, "id");
-  // A float id such as 3.5 is refused here; unsigned values also pass this test and are told apart
-  // next.
-  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
-  using Limits = std::numeric_limits<std::int32_t>;
-  // Unsigned ids above 2147483647 and signed ids below -2147483648 are refused; e.g. 3000000000
-  // yields nothing.
-  if (id->is_number_unsigned() ? id->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())
-                               : id->get<std::int64_t>() < Limits::min()) {
-    return std::nullopt;
-  }
+  // A float id such as 3.5 is empty here, and so is an integer outside -2147483648..2147483647 in
+  // either JSON form; e.g. 3000000000 yields nothing. An entry that is not an object has no id.
+  const auto id = integer<std::int32_t>(entry, "id");
   const auto from_m = number(entry, "from_m");
   const auto to_m = number(entry, "to_m");
-  // Both bounds are required; the four marks below stay optional each.
-  if (!from_m || !to_m) return std::nullopt;
+  // The id and both bounds are required; the four marks below stay optional each.
+  if (!id || !from_m || !to_m) return std::nullopt;
   vxf::Corner corner;
-  corner.id =
-      static_cast<std::int32_t>(id->is_number_unsigned() ? static_cast<std::int64_t>(id->get<std::uint64_t>())
-                                                         : id->get<std::int64_t>());
+  corner.id = *id;
   corner.from_m = *from_m;
   corner.to_m = *to_m;
   corner.brake_m = number(entry, "brake_m");
@@ -228,16 +251,16 @@
 VxSettings read_vx_settings(const json& answer) {
   VxSettings settings;
   // With no keys every switch reads as off and cap and mode as 0.
-  settings.run = boolean(answer, "run").value_or(false);
-  settings.drive = boolean(answer, "drive").value_or(false);
-  settings.cap_milli = thousandths(clamped(answer, "cap", 0.0, 1.0));
+  settings.run = flag(answer, "run");
+  settings.drive = flag(answer, "drive");
+  settings.cap_milli = thousandths(fraction_of(answer, "cap"));
   settings.mode = mode_code(text(answer, "mode"));
-  settings.auto_gain = boolean(answer, "auto").value_or(false);
+  settings.auto_gain = flag(answer, "auto");
   // Detail is clamped to 0.25..2 only when present; absent it stays kDefaultDetailMilli (1000);
   // e.g. 0.1 gives 250 and 5 gives 2000.
   if (const auto detail = number(answer, "detail"))
-    settings.detail_milli = thousandths(std::clamp(*detail, 0.25, 2.0));
-  settings.corner_bumps_milli = thousandths(clamped(answer, "corner_bumps", 0.0, 1.0));
+    settings.detail_milli = thousandths(kDetailRange.clamp(*detail));
+  settings.corner_bumps_milli = thousandths(fraction_of(answer, "corner_bumps"));
   settings.car = read_car(answer);
   settings.demo = read_demo(answer);
   settings.textures = read_textures(answer);
